When the throwaway PostgreSQL server cannot be set up, started, paused or resumed, the failure text often leaves out the cause. A program that cannot be launched is reported as timed out, and a crash looks like an exit code. A failed start points to a server log that is then deleted with the folder. Configuration file errors do not name the file, and failed writes go unnoticed. The failure text should say how the program ended, quote the relevant end of the server log, and name the file or system reason. Successful runs must behave as they do today.

The error string is all that a caller has after a failed start. The comment at the top says that any failure goes through `removeAll()`, which deletes the folder together with the cluster and the log. Whatever the string does not carry by then is lost, so the reason has to be complete before the teardown, and today it is not complete in several places.

The first place is `run()`. It keeps one boolean, `finished`, and prints "timed out" whenever that boolean is false. However, `waitForFinished()` also returns false at once when the process never started. If the tests run as root on a machine without `runuser`, the text is "initdb failed (timed out): " with nothing after the colon, although nobody waited for anything. A reader would look for a hanging initdb instead of a missing tool.

The opposite mix-up happens with a crash. A process that dies from a signal is finished, so `run()` prints `exitCode()` as if the program had chosen that number. Qt documents the exit code as valid only for a normal exit, so printing it for a crash misleads.

The second place is the server log. `resume()` passes `-l` with `server.log` to `pg_ctl`, so the server's own messages go to that file and not to the output that `run()` collects. When the server refuses to start, `pg_ctl` typically says only that it could not start the server and that the log should be examined. The FATAL line that explains the refusal is in a file that no longer exists once a failed `start()` returns.

The third place is the file handling. A failed open of `postgresql.conf` or `pg_hba.conf` gives only `errorString()`, such as "Permission denied", without the file. The results of both `write()` calls are ignored. If the appended settings are lost on a full disk, the server starts with its defaults, so its socket is probably not where the connections look for it. `giveToServerUser()` likewise folds a missing postgres account and a failed `chown` into one false.

I keep the signatures as they are and put the new pieces into the anonymous namespace, because the header is shared with the tests and the benchmarks and none of this needs new state in the class. `howItEnded()` takes the `QProcess` and separates four endings: could not be started, timed out, crashed, and the exit code. It has to be asked before `kill()`, since killing a slow program makes it look crashed. The ordinary exit code and the words "timed out" stay as they are, so a real timeout or a plain non-zero exit with output reads as before.

With `runuser` missing, the new text is "initdb failed (runuser could not be started: No such file or directory)", give or take Qt's exact wording of the system error. It names `process.program()` as well as the server program, because as root these are two different things and the one that is missing is `runuser`. When there is no output, the trailing colon is dropped.

After `kill()` I also wait, for at most `killWaitMs`, which is 5000 milliseconds. Today the `QProcess` goes out of scope right after being killed, and Qt then probably warns that it is destroyed while still running. The wait collects the process and gives the last of its output a chance to reach `readAll()`. The limit is there so that a process stuck in the kernel does not hold up the call for much longer.

For the log, the simplest choice would be to quote the whole file. That is wrong for `resume()`, because `pg_ctl` appends to the same file at every start, so a failed resume would begin with messages from an earlier, healthy run. I therefore take the file's size before the start and quote only what comes after it. On the very first start the file does not exist, `QFileInfo::size()` gives 0, and the whole log is the right part.

`pause()` needs the other choice. If the server died by itself during a test, `pg_ctl stop` complains about a missing PID file, and the lines that explain the death were written before the stop was requested. Measuring from the stop would quote nothing, so `pause()` reads from offset 0 and relies on the line limit. That limit is 30 lines, counted from the end, because the fatal message usually comes last. If 40 lines qualify, the text says "(10 earlier lines left out)" and then quotes the last 30.

Both configuration files go through one small writer that checks the byte count and then `flush()`. The flush matters because `QFile` buffers, so a full disk may show only there. I considered `QSaveFile` for `pg_hba.conf`, but it replaces the file by a new one, which would belong to root when the tests run as root, and the server could then fail to read it. Opening the existing file with `Truncate` keeps the owner. If that write fails, `addPasswordRole()` now returns before asking for the reload, so the running server is not told to read a half-written file.

Some cases need care. `error` may be null in `pause()`, `resume()` and `addPasswordRole()`, and the test that resumes the server from a scope guard calls it that way, so the helpers check the pointer before they use it. `giveToServerUser()` is the exception, since `start()` always passes its local `reason`. `errno` has to be read directly after `chown`, so I encode the path beforehand to keep a temporary's destructor out of the way. A log that is empty or unreadable adds nothing to the text, since a second failure would only hide the first.

I do not put the log into the text of `connect()`. Password roles exist for the connection checks, and a refused login is probably an expected result in those tests. A server log quoted there would be noise, and it could disturb a comparison of the message. The change concerns the programs that run the server and the files that configure it.

A test should pause the server, append a line such as `shared_buffers = nonsense` to `postgresql.conf` in the data folder, and expect `resume()` to return false with a text that contains "FATAL". Under the present lines that text holds only the complaint from `pg_ctl`. After the bad line is taken out again, `resume()` should succeed, which shows that the failed attempt leaves the cluster usable. A second failed resume should quote only its own attempt, which pins the offset. The existing test with the role "clerk" and a quote in its password already covers the successful rewrite of `pg_hba.conf`.

@@ -3,7 +3,9 @@
  * starts it on a socket only, going through runuser to the postgres user when the process is root.
  * start() chains the bin folder, the temporary folder, a watchdog, initdb, the configuration and
  * resume(). Any failure goes through removeAll(), which stops the server, kills the watchdog and
- * deletes the folder. The _running flag is shared by pause(), resume() and removeAll() to decide
+ * deletes the folder. The log goes with it, so the reason is made complete beforehand: run() tells
+ * how a program ended, and pause() and resume() quote the end of the server's log when they fail.
+ * The _running flag is shared by pause(), resume() and removeAll() to decide
  * whether a stop is needed. The database helpers open short-lived QPSQL connections through
  * connect() and exec(), which reach the server by its socket folder and port.
  */
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -30,6 +34,11 @@
 
 namespace {
 const QString serverUser = QStringLiteral("postgres");
+
+// How long a killed program is waited for, in milliseconds.
+constexpr int killWaitMs = 5000;
+// The most lines of the server's log that a failure text quotes.
+constexpr int maxLogLines = 30;
 
 bool asRoot() {
     return geteuid() == 0;
@@ -51,10 +60,20 @@
 }
 
 // Gives the folder to the server's user, so that the server (never root) can write there.
-bool giveToServerUser(const QString& path) {
-    // False when the postgres account does not exist or chown fails.
+// False with the reason when the postgres account is not found or chown fails.
+bool giveToServerUser(const QString& path, QString* error) {
     const passwd* user = getpwnam("postgres");
-    return user && ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) == 0;
+    if (!user) {
+        *error = QStringLiteral("no such user is found");
+        return false;
+    }
+    // Encoded beforehand, so that nothing runs between chown and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::chown(name.constData(), user->pw_uid, user->pw_gid) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Created by shared() and deleted by removeShared(), which qAddPostRoutine runs when the
@@ -64,6 +83,79 @@
 void removeShared() {
     delete sharedServer;
     sharedServer = nullptr;
+}
+
+// How a program that did not succeed ended, for the failure text. Asked before the process is
+// killed: afterwards a program that timed out would look like one that crashed.
+QString howItEnded(const QProcess& process) {
+    // As root the process is runuser and not the server's program, so the text names it.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(QFileInfo(process.program()).fileName(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("timed out");
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QString::number(process.exitCode());
+}
+
+// The file pg_ctl sends the server's messages to.
+QString logFile(const QString& folder) {
+    return folder + QStringLiteral("/server.log");
+}
+
+// The last lines of the log after its first `from` bytes; empty when there are none or the file
+// cannot be read.
+QString logTail(const QString& path, qint64 from) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    const QString text = QString::fromUtf8(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    const int leftOut = int(lines.size()) - maxLogLines;
+    if (leftOut > 0) {
+        lines = lines.mid(leftOut);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(leftOut));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the end of the server's log to the failure text of a pg_ctl call, which itself only says
+// that the server did not start or stop.
+void addServerLog(QString* error, const QString& path, qint64 from) {
+    if (!error)
+        return;
+    const QString tail = logTail(path, from);
+    if (!tail.isEmpty())
+        *error += QStringLiteral("\nserver log:\n") + tail;
+}
+
+// The whole file; false with its name and the reason otherwise.
+bool readText(const QString& path, QByteArray* text, QString* error) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        *text = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    if (error)
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Writes to the file in place, so that it keeps its owner (the server's user); `mode` tells
+// whether the text is appended or replaces the old one. False with the file's name and the reason.
+bool writeText(const QString& path, QIODevice::OpenMode mode, const QByteArray& text, QString* error) {
+    QFile file(path);
+    // The text is buffered, so a full disk may show only at the flush.
+    if (file.open(mode) && file.write(text) == text.size() && file.flush())
+        return true;
+    if (error)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 } // namespace
 
@@ -117,15 +209,19 @@
     const bool finished = process.waitForFinished(timeoutMs);
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    // A program still running at the timeout is killed, so no stray initdb or pg_ctl outlives the
-    // call.
-    if (!finished)
+    const QString ending = howItEnded(process);
+    // A program still running at the timeout is killed; the wait collects it and the last of its
+    // output.
+    if (process.state() != QProcess::NotRunning) {
         process.kill();
-    if (error)
-        *error = QStringLiteral("%1 failed (%2): %3")
-                     .arg(QFileInfo(program).fileName(),
-                          finished ? QString::number(process.exitCode()) : QStringLiteral("timed out"),
-                          QString::fromLocal8Bit(process.readAll()).trimmed());
+        process.waitForFinished(killWaitMs);
+    }
+    if (error) {
+        *error = QStringLiteral("%1 failed (%2)").arg(QFileInfo(program).fileName(), ending);
+        const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+        if (!output.isEmpty())
+            *error += QStringLiteral(": ") + output;
+    }
     return false;
 }
 
@@ -145,28 +241,26 @@
     _folder = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/orvane-pg-XXXXXX"));
     if (!_folder->isValid())
         return fail(QStringLiteral("no temporary folder for the server: %1").arg(_folder->errorString()));
-    if (asRoot() && !giveToServerUser(_folder->path()))
-        return fail(QStringLiteral("cannot give %1 to the user postgres").arg(_folder->path()));
+    QString reason;
+    if (asRoot() && !giveToServerUser(_folder->path(), &reason))
+        return fail(QStringLiteral("cannot give %1 to the user postgres: %2").arg(_folder->path(), reason));
     // Started before initdb, so the folder is still removed if the test process dies during setup.
     startWatchdog();
-    QString reason;
     if (!run(binary(QStringLiteral("initdb")),
              {"-D", dataFolder(), "-U", superUser(), "-A", "trust", "-E", "UTF8", "--locale=C.UTF-8", "--no-sync"},
              &reason))
         return fail(reason);
     // Only the socket: no network address is ever opened.
-    QFile conf(dataFolder() + QStringLiteral("/postgresql.conf"));
-    if (!conf.open(QIODevice::Append))
-        return fail(conf.errorString());
     // The port only names the socket file inside this private folder, so the default 5432 can stay
     // even when another server uses that port; the durability settings are switched off.
-    conf.write(QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
-                              "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
-                              "max_connections = 40\nshared_buffers = 32MB\n")
-                   .arg(socketFolder())
-                   .arg(_port)
-                   .toUtf8());
-    conf.close();
+    const QString settings = QStringLiteral("listen_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
+                                            "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n"
+                                            "max_connections = 40\nshared_buffers = 32MB\n")
+                                 .arg(socketFolder())
+                                 .arg(_port);
+    // Without these settings the server would start on its defaults, so a failed write ends here.
+    if (!writeText(dataFolder() + QStringLiteral("/postgresql.conf"), QIODevice::Append, settings.toUtf8(), &reason))
+        return fail(reason);
     // Set before resume(), so that if pg_ctl start fails part way, fail() and removeAll() still
     // issue a stop.
     _running = true;
@@ -179,17 +273,26 @@
     if (!_running)
         return true;
     // -w waits until the shutdown completes, so a following resume() finds the data folder free.
-    if (!run(binary(QStringLiteral("pg_ctl")), {"-D", dataFolder(), "-m", "fast", "-w", "stop"}, error))
-        return false;
+    if (!run(binary(QStringLiteral("pg_ctl")), {"-D", dataFolder(), "-m", "fast", "-w", "stop"}, error)) {
+        // From the beginning of the log: a server that died by itself wrote the cause before this
+        // stop was asked for.
+        addServerLog(error, logFile(socketFolder()), 0);
+        return false;
+    }
     _running = false;
     return true;
 }
 
 bool PgTestServer::resume(QString* error) {
-    if (!run(binary(QStringLiteral("pg_ctl")),
-             {"-D", dataFolder(), "-l", socketFolder() + QStringLiteral("/server.log"), "-w", "-t", "60", "start"},
-             error))
-        return false;
+    const QString log = logFile(socketFolder());
+    // pg_ctl appends to the same log at every start, so its size now (0 before the first start)
+    // tells this attempt's messages from those of earlier runs.
+    const qint64 logStart = QFileInfo(log).size();
+    if (!run(binary(QStringLiteral("pg_ctl")), {"-D", dataFolder(), "-l", log, "-w", "-t", "60", "start"}, error)) {
+        // Read here, since a failed start() deletes the log together with the folder.
+        addServerLog(error, log, logStart);
+        return false;
+    }
     _running = true;
     return true;
 }
@@ -242,21 +345,14 @@
               error))
         return false;
     // Checked before the "trust" lines initdb wrote.
-    QFile hba(dataFolder() + QStringLiteral("/pg_hba.conf"));
-    if (!hba.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = hba.errorString();
-        return false;
-    }
-    const QByteArray rest = hba.readAll();
-    hba.close();
-    if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = hba.errorString();
-        return false;
-    }
-    hba.write(QStringLiteral("local all %1 scram-sha-256\n").arg(role).toUtf8() + rest);
-    hba.close();
+    const QString hba = dataFolder() + QStringLiteral("/pg_hba.conf");
+    QByteArray rules;
+    if (!readText(hba, &rules, error))
+        return false;
+    rules.prepend(QStringLiteral("local all %1 scram-sha-256\n").arg(role).toUtf8());
+    // After a failed write the reload is not asked for, so the server keeps the rules it has.
+    if (!writeText(hba, QIODevice::WriteOnly | QIODevice::Truncate, rules, error))
+        return false;
     // The server rereads pg_hba.conf only on reload, so without this the old trust lines would
     // still apply.
     return exec(QStringLiteral("postgres"), {QStringLiteral("SELECT pg_reload_conf()")}, error);
